The SAX parser lets a delegator stop a running parse when it finds bad content, after which parsing reports failure. The recording delegator in these tests can only watch, so no test using it covers that promise. Please add coverage for stopping at the root, a nested element and a later sibling, from both a file and a buffer, including which events arrive before the stop.

CCSAXParser declares abort(const char* reason) for delegators that find bad content. Its contract is that the running parse stops and parse() then returns false. Recorder takes a ctx argument in startElement but does nothing with it: it builds the event string, stores it and resets the gathered text. A test built on Recorder therefore always lets the document run to its end or to an XML error. If abort() stopped working, a game class relying on it would keep receiving events from content it had already rejected.

The header says that ctx is the CCSAXParser doing the parse, so the delegator already has what it needs to stop. I give Recorder an optional element name, null by default, and call abort() from startElement when that name opens. With the null default the new condition is false, so existing uses of Recorder record the same events as before. A separate delegator inside the new test would also work, but it would repeat the event formatting that Recorder already has. The call comes after the event is stored, so the element that triggers the stop is itself part of the recording.

The document is <a><b>t</b><c>u</c></a>. Without a stop, parsing succeeds and Recorder holds nine events, from the start of a to its close. Under the present Recorder that is the only outcome this document can give. With the stop set to b, the result is false and two events remain: the starts of a and b. With c, five remain: those two, the text and close of b, and the start of c. With a, only the root's start is left. Each expected list is a prefix of the full one, so the test writes the nine events once and keeps a count for each case. The uninterrupted case stays in the table as a control, because it shows that the document is valid and that a false result comes from the stop.

Each case runs through parse() and parseData(), since both entry points must honour a stop. Every run uses a fresh parser and a fresh Recorder, so no state carries over between runs. Whether one parser can be reused after an abort is a separate question, and the header does not answer it.

I leave two details unpinned. The first is the log: the header promises one line for a missing or malformed file but does not say what an abort logs, so I make no claim about it. The second is stopping at an empty element such as <c/>. Expat may still deliver the end event for such a tag after a stop in its start handler, so an exact list there would test the library's habits more than the engine's contract. The three elements in this document all have content, which keeps the expected sequences clear of that case.

@@ -209,6 +209,9 @@
         events.push_back(e);
         text.clear();
         chunks = 0;
+        // The context is the parser itself. The event is stored first, so the element that stops
+        // the parse is the last one recorded.
+        if (stopAt && std::string(name) == stopAt) static_cast<CCSAXParser*>(ctx)->abort("stopped by the test");
     }
     // Adds two events, the gathered text and then the close. The chunk count is left alone here;
     // only the next start sets it to 0.
@@ -226,6 +229,7 @@
     std::vector<std::string> events;
     std::string text;
     int chunks = 0;
+    const char* stopAt = nullptr;  // the element whose start aborts the parse; null: none
 };
 
 }  // namespace
@@ -257,6 +261,33 @@
     EXPECT_FALSE(parser.init("EBCDIC-9"));
 }
 
+TEST_F(EngineFilesTest, SaxDelegatorCanStopTheParse) {
+    const std::string doc = "<a><b>t</b><c>u</c></a>";
+    std::string p = dir.write("stop.xml", doc);
+    const std::vector<std::string> all = {"<a (no attributes)", "<b (no attributes)", "text:t chunks>1:no", "/b",
+                                          "<c (no attributes)", "text:u chunks>1:no", "/c",
+                                          "text: chunks>1:no",  "/a"};
+    // A stopped parse delivers the events up to the stopping element and none after it. The first
+    // case runs to the end, which shows that the document itself is fine.
+    struct Case {
+        const char* stopAt;
+        size_t delivered;
+    } cases[] = {{nullptr, all.size()}, {"a", 1}, {"b", 2}, {"c", 5}};
+    for (const Case& c : cases) {
+        std::vector<std::string> want(all.begin(), all.begin() + c.delivered);
+        for (bool fromFile : {true, false}) {
+            Recorder r;
+            r.stopAt = c.stopAt;
+            CCSAXParser parser;
+            ASSERT_TRUE(parser.init("UTF-8"));
+            parser.setDelegator(&r);
+            bool ok = fromFile ? parser.parse(p.c_str()) : parser.parseData(doc.data(), doc.size());
+            EXPECT_EQ(ok, c.stopAt == nullptr) << c.delivered << (fromFile ? " file" : " buffer");
+            EXPECT_EQ(r.events, want) << c.delivered << (fromFile ? " file" : " buffer");
+        }
+    }
+}
+
 TEST_F(EngineFilesTest, SaxMissingEmptyMalformedReturnFalse) {
     // In order: no file, an empty file, crossed tags, an undefined entity, a repeated attribute.
     const char* bodies[] = {nullptr, "", "<a><b></a>", "<a>&undefined;</a>", "<a x='1' x='2'/>"};
